In the generated benchmark region, a street with many houses runs out of the postcode area it starts in. Its later address points carry a postcode that does not match where they lie. Streets that start near the tile's east or north edge even put points outside the tile, although a comment in the code promises the opposite. Each address point should lie inside the tile and inside the area its postcode stands for, however long its street is. Street names, house numbers, postcodes and the number of points per street must stay as they are, so that typed queries keep their meaning.

The tile that the generator fills is the square from 10 to 11 degrees east and from 50 to 51 degrees north. The districts cover exactly that square, and the address grid has its origin at the same corner. `MakeRegion` draws each street's start inside the square, with an offset between 0.01 and 0.97 on each axis. It then derives a postcode from a grid of 20 columns and 10 rows, so one postcode area is 0.05 degrees wide and 0.1 degrees high.

The houses ignore that area. House point `number` lies `0.00005 * (number % 4000)` east of the start, half of that distance north, and a further 0.0004 north for every 4000 houses. One lane is therefore up to 0.19995 degrees long, which is almost four areas wide, while every point on it carries the postcode of the start. The comment above those lines says that folding keeps a long street in the tile, but nothing compares the position with any edge.

A start at (10.96, 50.96) shows the worst case. It falls in column 19 and row 9, so its postcode is 17363. House point 3999 lands at about (11.15995, 51.059975), which is outside the tile on both axes. The tile metadata allows a margin of only 0.01 degrees, so the point is well beyond that as well.

The mismatch also occurs in the middle of the tile. A start at (10.33, 50.57) falls in column 6 and row 5 and gets postcode 12405. House point 1000 lands at (10.38, 50.595), which is in column 7. From the start it takes only 400 houses to reach the area's east edge at 10.35, and every street with 1000 houses or more crosses such an edge wherever it starts.

This matters because long streets are a deliberate part of the corpus. The number of points per street follows Zipf, so for 100,000 points on 3,030 streets I estimate that the most frequent street gets about eleven thousand points. These are the streets whose postings are largest. Any search step that combines location with postcode probably sees combinations there that a real address tile would not contain, and points beyond the grid probably depend on how the tile writer treats such input.

The smallest fix would be to clamp positions to the tile. That would pile up the tails of long streets along the east and north edges, and the postcodes would still be wrong. Deriving the postcode from each point instead would match the location, but it would change the postcodes and split one street over several of them. The postcode of a street is what the typed queries build on, so I keep it fixed and move the houses instead.

The area therefore becomes the thing a street is confined to. I introduce `PostcodeArea`, which finds the column and row of a point with the same arithmetic as today and yields the same postcode number. Because the areas divide the tile, a point that stays in its area is automatically in the tile, and one rule covers both halves of the problem.

`StreetPath` then holds the start relative to its area and computes the position of a house. It keeps the present spacing of 0.00005 degrees and the present slope of one half, but it turns around at the east and west edges and moves onto a parallel lane 0.0004 degrees further north at each turn. A helper, `Fold`, reflects a distance back and forth within a length and reports the number of turns. I use it for the northward coordinate too, because a lane running back west of the start can drop below the south edge and a very long street can climb past the north edge.

The exact edge needs care. A point that sits on the border between two areas, or that rounding pushes across it, counts as part of the neighbour. I therefore keep the path 0.0001 degrees away from every edge, which is far more than double rounding can consume. A start that lies within that strip is clamped inwards, so such a street shifts by at most 0.0001 degrees on each axis. All other starts keep their place.

With these rules, house point 3999 of the street at (10.96, 50.96) has turned four times and lies at about (10.96075, 50.961975), inside the tile and still in the area of postcode 17363. House point 1000 of the street at (10.33, 50.57) has turned once and lies at about (10.3198, 50.5653), which is column 6 and row 5, as its postcode 12405 says.

Streets that never reach an edge should not change, because they make up most of the corpus. House point 1 of the second street is at (10.33005, 50.570025) under both rules, and apart from rounding the same holds for its houses up to the first turn. I prefer this to a new layout with straight rows, since it limits the difference to the points from where a street first reaches an edge and to the few clamped starts.

The random draws have to stay in the same order, because every later name and count depends on the generator state. The new path draws nothing itself, and the start still takes two draws from `coordinate`, x first. Names, postcodes, house numbers and the choice of street for each point therefore remain identical. `bench_keystroke.cpp` passes the region from `MakeRegion(points)` to `TypingScript`, whose header comment describes its input as street names, house numbers, places and postcodes, so the script should stay the same too.

Timings may shift, because long streets now fill a compact block instead of a long strip. The spacing between neighbouring houses and between lanes is unchanged, so the points along one lane are no closer than before, but a grid cell can hold more lanes of the same street. Results measured on the old geometry should not be compared directly with new ones. I also give the tile corner a name, so that the districts, the areas and the address grid all refer to the same origin.

A test should build a region with few streets and many points, for example 100 streets and 100,000 points. It should check that each position lies between 10 and 11 east and between 50 and 51 north, and that the column and row computed from the position reproduce the point's postcode. Building the region twice should give the same points, as the header promises for equal arguments. A street that starts close to a corner of its area is worth its own check, because it exercises the clamping and the reflection on both axes.

@@ -3,9 +3,10 @@
  * tile of 25 grid districts with towns inside them, a street list, and an address tile of house
  * points. Street words, street types and the share of points each street gets are all drawn by
  * Zipf rank, so a few streets are common and long while most are rare and short. Each street gets
- * a start point and a postcode from the 20 x 10 area grid its start falls in, and its points run
- * on from that start. StreetWords supplies a larger vocabulary, and TypingScript turns a fixed
- * list of queries, some taken from the region, into keystroke prefixes.
+ * a start point and a postcode from the 20 x 10 area grid its start falls in. Its points run on
+ * from that start and turn around at the edges of the area, so that each point lies in the tile
+ * and in the area its postcode stands for. StreetWords supplies a larger vocabulary, and
+ * TypingScript turns a fixed list of queries, some taken from the region, into keystroke prefixes.
  */
 #include "bench/offline/engine/address_corpus.hpp"
 
@@ -70,6 +71,74 @@
 testsupport::Polygon Box(double x0, double y0, double x1, double y1) {
   return {0, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
+
+// The south-west corner of the tile, which is one degree wide and one degree high.
+constexpr double kTileWest = 10.0, kTileSouth = 50.0;
+
+// One of the 200 postcode areas that divide the tile into 20 columns and 10 rows: (10.33, 50.57)
+// lies in column 6 and row 5, so its postcode is 10000 + 37 * 65 = 12405.
+class PostcodeArea {
+ public:
+  static constexpr double kWidth = 0.05, kHeight = 0.1;
+
+  // The area that holds `point`, which must lie in the tile.
+  explicit PostcodeArea(const testsupport::XY& point)
+      : m_column(static_cast<int>((point.x - kTileWest) * 20)),
+        m_row(static_cast<int>((point.y - kTileSouth) * 10)) {}
+
+  std::string Postcode() const { return std::to_string(10000 + 37 * (m_column * 10 + m_row)); }
+  double West() const { return kTileWest + kWidth * m_column; }
+  double South() const { return kTileSouth + kHeight * m_row; }
+
+ private:
+  int m_column, m_row;
+};
+
+struct Folded {
+  double position;
+  int turns;
+};
+
+// Walks `distance` from 0 along a line of `length`, turning around at either end: a distance of
+// 0.07 on a length of 0.05 ends at 0.03 after one turn. A negative distance is mirrored at 0.
+Folded Fold(double distance, double length) {
+  distance = std::abs(distance);
+  const int turns = static_cast<int>(std::floor(distance / length));
+  const double rest = distance - turns * length;
+  return {turns % 2 == 0 ? rest : length - rest, turns};
+}
+
+// The line a street's houses stand on. It leaves the start eastwards, rising half a degree per
+// degree, and never leaves the postcode area of the start: at the east and west edges it turns
+// around onto a parallel lane further north, and the north and south edges mirror it.
+class StreetPath {
+ public:
+  explicit StreetPath(const testsupport::XY& start)
+      : m_area(start),
+        m_startX(std::clamp(start.x - m_area.West() - kEdge, 0.0, kInnerWidth)),
+        m_startY(std::clamp(start.y - m_area.South() - kEdge, 0.0, kInnerHeight)) {}
+
+  const PostcodeArea& Area() const { return m_area; }
+
+  // The position of the street's house point `number`, counted from 1.
+  testsupport::XY House(uint32_t number) const {
+    const Folded across = Fold(m_startX + kHouseStep * number, kInnerWidth);
+    const double rise = (across.position - m_startX) / 2 + kLaneStep * across.turns;
+    const Folded up = Fold(m_startY + rise, kInnerHeight);
+    return {m_area.West() + kEdge + across.position, m_area.South() + kEdge + up.position};
+  }
+
+ private:
+  // Houses keep this far from the area's edges, so that rounding moves none into the next area.
+  static constexpr double kEdge = 0.0001;
+  static constexpr double kInnerWidth = PostcodeArea::kWidth - 2 * kEdge;
+  static constexpr double kInnerHeight = PostcodeArea::kHeight - 2 * kEdge;
+  static constexpr double kHouseStep = 0.00005;
+  static constexpr double kLaneStep = 0.0004;
+
+  PostcodeArea m_area;
+  double m_startX, m_startY;  // from the south-west corner of the part inside the edges
+};
 
 // 25 districts in a 5 x 5 grid over the tile, the other places towns in them.
 testsupport::BoundaryTileSpec Places(std::mt19937& rng, size_t count) {
@@ -91,7 +160,7 @@
   for (uint32_t d = 0; d < 25; ++d) {
     // District d sits at column d % 5 and row d / 5, so the 25 boxes of 0.2 degrees cover 10 to 11
     // east and 50 to 51 north; d = 7 gives the box starting at (10.4, 50.2).
-    const double x = 10.0 + kStep * (d % 5), y = 50.0 + kStep * (d / 5);
+    const double x = kTileWest + kStep * (d % 5), y = kTileSouth + kStep * (d / 5);
     spec.places.push_back({fresh(3),
                            testsupport::kNoParent,
                            5,
@@ -136,7 +205,7 @@
   std::set<std::string> distinct;
   struct Street {
     std::string name, postcode;
-    testsupport::XY start;
+    StreetPath path;
   };
   std::vector<Street> all;
   std::uniform_real_distribution<double> coordinate(0.01, 0.97);
@@ -144,11 +213,9 @@
     std::string name = Capitalized(kStreetWords[word(rng)]);
     if (rng() % 3 == 0) name = Capitalized(kStreetWords[word(rng)]) + " " + name;
     name += " " + Capitalized(kStreetTypes[type(rng)]);
-    const testsupport::XY start{10.0 + coordinate(rng), 50.0 + coordinate(rng)};
-    // 200 postcode areas on a 20 x 10 grid.
-    const int area =
-        static_cast<int>((start.x - 10.0) * 20) * 10 + static_cast<int>((start.y - 50.0) * 10);
-    all.push_back({name, std::to_string(10000 + 37 * area), start});
+    const testsupport::XY start{kTileWest + coordinate(rng), kTileSouth + coordinate(rng)};
+    const StreetPath path(start);
+    all.push_back({name, path.Area().Postcode(), path});
     if (distinct.insert(name).second) region.streetNames.push_back(name);
   }
 
@@ -157,7 +224,7 @@
   // About 60 address points a cell, and never fewer cells than 40 x 40.
   const auto side = static_cast<uint32_t>(
       std::max(40.0, std::ceil(std::sqrt(static_cast<double>(points) / 62.5))));
-  spec.grid = {side, side, 10.0, 50.0, 1.0 / side, 1.0 / side};
+  spec.grid = {side, side, kTileWest, kTileSouth, 1.0 / side, 1.0 / side};
   // Long streets are rarer: the number of points per street follows Zipf too.
   const Zipf street(all.size());
   std::vector<uint32_t> lastNumber(all.size(), 0);
@@ -170,10 +237,9 @@
     // 2x, 3 and so on.
     std::string house = std::to_string((number + 1) / 2);
     if (number % 2 == 0) house += static_cast<char>('a' + rng() % 3);  // 12a, 12b ..
-    // A long street folds back in parallel lanes, so that it stays in the tile.
-    const double along = 0.00005 * (number % 4000);
-    const double lane = 0.0004 * (number / 4000 % 50);
-    spec.points.push_back({{all[s].start.x + along, all[s].start.y + along / 2 + lane},
+    // A long street folds back in parallel lanes inside its postcode area, so that its postcode
+    // holds for all its points and they stay in the tile.
+    spec.points.push_back({all[s].path.House(number),
                            std::nullopt,
                            all[s].name,
                            house,
